The sizing tests check that a resizable view follows its aspect ratio, but no request ends at the view's minimum or maximum size. The pixel limits a window reports for such a view are not checked either, so a wrong bound could go unnoticed. Cover requests below the minimum and above the maximum, and the window's pixel limits and size constraint at a scale other than 1.

`ScaleChangesAndResizeRequests` sends one request that exceeds a limit: 5000 x 300 without a resize handler. The comment there explains the result. The width overruns the maximum of 800, that width would need 600 rows against the 300 asked, and so the size narrows to 400 x 300. The aspect ratio therefore decides the final size, and the maximum plays only an intermediate part. If the maximum were 900 instead of 800, the same request would still give 400 x 300 by that arithmetic. The next request, 500 x 375, lies inside the limits, so it says nothing about them.

To make a limit decide the result, I choose requests that already have the view's aspect ratio of 4 to 3. The view's limits are half and double its 400 x 300 size, that is 200 x 150 and 800 x 600. A request for 100 x 75 must then end at 200 x 150, and one for 2000 x 1500 must end at 800 x 600. In both cases no aspect correction is left to hide a wrong bound. I check `viewSizes` as well as the logical size, because the view has to be told the size that the window settles on. These requests fit directly after the 5000 x 300 case, where the handler is already cleared. The later 500 x 375 request then also shows that the view can leave its maximum again.

The window also exposes the limits in pixels, through `sizeLimits` and `constrainSize`. These deserve a separate test, because a mistake in the scale conversion would not necessarily show in logical sizes. I use a scale of 1.5, since at 1.0 pixels and view units are equal and a missing conversion would pass. The expected limits are 300 x 225 and 1200 x 900. All four products are whole numbers, so the test does not depend on a rounding rule.

For `constrainSize` I use three sizes, again all 4 to 3. 100 x 75 must be raised to 300 x 225, and 2000 x 1500 must be lowered to 1200 x 900. 900 x 675 must come back unchanged. That third size matters because the view itself measures 600 x 450 pixels at 1.5. An implementation that forced a resizable view to its current size, as is right for a fixed view, would fail on it.

I considered adding requests with an odd aspect ratio beyond both limits, but they would mix two rules in one expectation, and the 5000 x 300 case already exercises the aspect ratio. I also keep to an unopened window: the frame around the client area would add sizes that have nothing to do with the view's limits. The behaviour I expect is the documented one, limits in pixels at the current scale, so the host code should probably need no change.

@@ -157,6 +157,28 @@
   EXPECT_EQ(tracking.ptMaxTrackSize.y, frame.bottom - frame.top);
 }
 
+TEST_F(SizingTest, AResizableViewIsHeldBetweenItsLimitsInPixels) {
+  Window window(zoomableView(400, 300));
+  window.setScale(1.5f);
+  ASSERT_TRUE(window.resizable());
+  int limits[4] = {};
+  window.sizeLimits(limits[0], limits[1], limits[2], limits[3]);
+  // The view's limits of 200 x 150 and 800 x 600 are 300 x 225 and 1200 x 900 pixels at 1.5.
+  EXPECT_THAT(limits, ::testing::ElementsAre(300, 225, 1200, 900));
+
+  // Each size asked here has the view's aspect of 4 to 3, so only the limits can change it.
+  std::pair<int, int> below{100, 75};
+  window.constrainSize(below.first, below.second);
+  EXPECT_EQ(below, std::make_pair(300, 225));
+  std::pair<int, int> above{2000, 1500};
+  window.constrainSize(above.first, above.second);
+  EXPECT_EQ(above, std::make_pair(1200, 900));
+  // Between the limits a size stays, although the view itself is 600 x 450 pixels.
+  std::pair<int, int> between{900, 675};
+  window.constrainSize(between.first, between.second);
+  EXPECT_EQ(between, std::make_pair(900, 675));
+}
+
 TEST_F(SizingTest, ScaleChangesAndResizeRequests) {
   auto owned = zoomableView(400, 300);
   RecordingView* view = owned.get();
@@ -186,6 +208,14 @@
   // the size narrows to 300 x 4 / 3 = 400.
   view->requestResize(5000, 300);
   EXPECT_EQ(logicalSizeOf(window), std::make_pair(400, 300));
+  // With the aspect already right, the limits alone decide: half and double the 400 x 300 the
+  // view began with.
+  view->requestResize(100, 75);
+  EXPECT_EQ(logicalSizeOf(window), std::make_pair(200, 150));
+  EXPECT_EQ(view->viewSizes.back(), std::make_pair(200, 150));
+  view->requestResize(2000, 1500);
+  EXPECT_EQ(logicalSizeOf(window), std::make_pair(800, 600));
+  EXPECT_EQ(view->viewSizes.back(), std::make_pair(800, 600));
   view->requestResize(500, 375);
   EXPECT_EQ(logicalSizeOf(window), std::make_pair(500, 375));
   EXPECT_EQ(view->viewSizes.back(), std::make_pair(500, 375));
